Several things a centre line does have no test today. The full-projection sweep keeps clear of the start line, and the wrapped distance is used in the lookup test without being compared with its expected value. Headings are checked at about zero but not for larger turns. Following a car down the pit lane, unloading a line, and the track position held against both lines are also unchecked. Extend the centre-line tests to cover these, along with how sections join and what a full projection on a refused file answers. A fault there would put cars a lap out or on the wrong heading.

I start from what the sweep in the position test admits about itself. It runs from 0.5 m to one metre short of the lap length, and its comment says a point near the start line may project to either end of the loop and put the distance out by a whole lap. That is a fair reason to keep a plain distance comparison away from the line. It also means the place where every lap begins and ends gets no check from this sweep.

The obstacle is the comparison, not the projection. Take a lap of 2400 m as an example and a position 0.25 m before the finish, so d is 2399.75. If the projection answers 0, the answer is only 0.25 m off on the road, but a plain difference gives 2399.75 m. Measured the short way round the loop, the gap is 0.25 m, which passes a half-metre bound. An answer of 1200 gives a gap of 1199.75 m and still fails. A small helper for that measure is enough to test both sides of the line honestly.

I keep the start-line sweep within 0.25 m on either side. The sections at both ends of the loop can claim such a point, and I do not want to pin which of them wins, because the existing comment already treats either as acceptable. For the same reason the rebuilt position gets half a metre of tolerance there and not the tighter bound that the main sweep uses. The point may sit a quarter of a metre from the end of the section that claims it.

The incremental walk needs the crossing even more, since each step builds on the entry left by the last one. Once the existing loop has finished, I carry the same entry on from 2 m before the line to just under 40 m past it, in half-metre steps. The loop gap alone would accept a distance that kept counting past the lap length, so a final check requires the last distance to be near 39.5 m. With the 2400 m lap, an entry reading 2439.5 passes the gap check and fails that one.

For these crossing steps I take positions from the line's own GetPosition and not from the circuit. The earlier checks already compare the line with the circuit, and the question here is whether the entry moves on to the start of the loop. Using the line's own points keeps the small difference between the Bezier sections and the sample circuit out of the result.

The lookup test has a subtler weakness. It asks WrapDistance for w and then checks that the section from LookupSection contains w. Both values come from the code under test. For d = -30, if WrapDistance wrongly returned 0 and LookupSection returned section 0, both comparisons would pass. The test would then say nothing about the comment's claim that -30 m stands for 30 m before the finish.

I therefore pair each given distance with the wrapped value it must produce. On the 2400 m example, -30 must give 2370, and the lap length plus 40 must give 40. The bound is one centimetre, which is well above single-precision rounding at that size. The two section checks stay as they are, so the test gains an independent expectation and loses nothing. I do not pin WrapDistance on the open pit lane, because the header promises clamping for the section lookup and does not say what that function returns on an open line.

Heading is the next gap. cAI_TrackPosEntry documents it as the angle from the line's tangent to the given direction, between -pi and pi. The present sweep passes the line's own direction and expects about zero, and an implementation that always answered zero would satisfy that. Turning the direction by 0.3, 1.2 and 2.5 radians each way pins the magnitude, including angles beyond a right angle. Driving backwards must give about pi.

The documentation does not say which way of turning is positive, so I do not assert a particular sign. I require that equal turns to the two sides come back with opposite signs, which follows from the signed range. For the reversed direction I compare only the magnitude, because rounding may place it at either end of the range.

The pit lane gets its own incremental walk. The lane is open and built from its own sections, so success on the closed track does not show that a car can be followed down it. The walk begins with a full projection at 5 m, advances in 2 m steps and stops 5 m before the end. I leave out positions past the ends, since the documentation does not settle what the incremental call should answer there.

The section chain deserves a direct test because lookup and incremental projection probably both rely on it. Each section should end at its start plus its length, and the next should begin there, with the curves meeting in position and in direction. On the loop the last section must meet the first in space, but the distance restarts, so I compare starts and ends only within the lap. The open lane stops at its last section. The tolerances are wide enough for approximated curve lengths and far below the size of a missing or misplaced section.

cAI_TrackPos combines the two lines, and the AI world holds both of them together, so I test it on each line in turn. Project starts the entry, ToWorld must give the position and direction back, and Update must follow along the line. All distances stay between 20 m and 40 m, because the loading test only promises that the pit lane exceeds 50 m. I check only the entry of the line the car is on. Whether the other line also accepts the position depends on the layout.

Unload promises to return the arc table to the heap and to empty the line. The heap's mUsedBytes makes that measurable: it must fall after the track is unloaded and be back at its starting value after the pit lane follows. Between the two, the pit lane must still project, which catches one line freeing the other's table. The empty track is asked about the origin, which lies on the start line, so a loaded track would normally accept it.

Finally, the malformed-file test calls only ProjectIncremental on the refused line, although a car without a valid entry goes through the full projection. I add Project with each of the three hints and set mValid to 1 before each call, so that the expected 0 has to be written by that call. These are checks of documented behaviour, and the program itself stays as it is. I have not run the tests, so the tolerances on the curve joins and the turned headings are the ones to look at first if a check disagrees.

@@ -1,5 +1,7 @@
 // Centre lines read from the writer's file: placement and projection agree with the sample
-// circuit, the edge tables come back unmirrored, malformed files are refused.
+// circuit, also across the start line and down the pit lane, the edge tables come back unmirrored,
+// headings measure the turn from the line, unloading gives the memory back, malformed files are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 using mkdisc::RacelineCentre;
 
 namespace {
+
+// Half a turn in radians: the heading of a car that faces against the line.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Metres between two distances on a loop, the short way round: on a lap of 2400 m, 2399.75 and 0
+// are 0.25 m apart.
+float LoopGap(float a, float b, float length) {
+  const float gap = std::fabs(a - b);
+  return std::min(gap, std::fabs(length - gap));
+}
+
+// A direction turned about the vertical axis, positive towards the driver's right.
+Vec4 TurnedAboutY(const Vec4& direction, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return V4(direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s);
+}
 
 // Each test runs twice, once per boolean handed to SampleCircuit, and loads its own pair of lines:
 // index 0 is the looped track, index 1 the open pit lane.
@@ -46,7 +64,7 @@
   const cAI_CentreLine& track = lines.mLines[0];
   const float laterals[] = {-4.5f, 0.0f, 3.0f};
   // The sweep keeps clear of the start line, where a point may project to either end of the loop
-  // and put the distance out by a whole lap.
+  // and put the distance out by a whole lap. ProjectionHoldsAcrossTheStartLine looks there.
   for (float d = 0.5f; d < Circuit().mLength - 1.0f; d += 23.7f) {
     for (float lat : laterals) {
       SCOPED_TRACE(testing::Message() << "d " << d << " lateral " << lat);
@@ -73,6 +91,58 @@
   }
 }
 
+TEST_P(CentreLineTest, ProjectionHoldsAcrossTheStartLine) {
+  aitest::LoadedCentreLines lines(Circuit(), mHeap.Heap());
+  const cAI_CentreLine& track = lines.mLines[0];
+  for (float past : {-0.25f, -0.1f, 0.0f, 0.1f, 0.25f}) {
+    const float d = past < 0.0f ? track.mLength + past : past;
+    for (float lat : {-4.5f, 0.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "past the line " << past << " lateral " << lat);
+      const Vec4 p = track.GetPosition(d, lat);
+      cAI_TrackPosEntry e;
+      track.Project(p, nullptr, e, false, 0);
+      ASSERT_EQ(e.mValid, 1);
+      // Either end of the loop may claim the point, so the distance is compared round the loop.
+      EXPECT_LE(LoopGap(e.mDistance, d, track.mLength), 0.5f);
+      EXPECT_NEAR(e.mLateral, lat, 0.25f);
+      const Vec4 back = track.GetPosition(e.mDistance, e.mLateral);
+      EXPECT_NEAR(back.x, p.x, 0.5f);
+      EXPECT_NEAR(back.z, p.z, 0.5f);
+    }
+  }
+}
+
+TEST_P(CentreLineTest, HeadingMeasuresTheTurnFromTheLine) {
+  aitest::LoadedCentreLines lines(Circuit(), mHeap.Heap());
+  for (int n = 0; n < 2; ++n) {
+    const cAI_CentreLine& line = lines.mLines[n];
+    for (float d = 5.0f; d < line.mLength - 5.0f; d += 41.0f) {
+      const Vec4 p = line.GetPosition(d, -2.0f);
+      const Vec4 along = line.GetDirection(d);
+      for (float angle : {0.3f, 1.2f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "line " << n << " d " << d << " angle " << angle);
+        const Vec4 right = TurnedAboutY(along, angle);
+        const Vec4 left = TurnedAboutY(along, -angle);
+        cAI_TrackPosEntry r, l;
+        line.Project(p, &right, r, false, 0);
+        line.Project(p, &left, l, false, 0);
+        ASSERT_EQ(r.mValid, 1);
+        ASSERT_EQ(l.mValid, 1);
+        EXPECT_NEAR(std::fabs(r.mHeading), angle, 0.03f);
+        EXPECT_NEAR(std::fabs(l.mHeading), angle, 0.03f);
+        // Equal turns to the two sides differ in sign.
+        EXPECT_LT(r.mHeading * l.mHeading, 0.0f);
+      }
+      // Against the line the heading is half a turn, at either end of its range.
+      const Vec4 against = -along;
+      cAI_TrackPosEntry e;
+      line.Project(p, &against, e, false, 0);
+      ASSERT_EQ(e.mValid, 1) << n << " " << d;
+      EXPECT_NEAR(std::fabs(e.mHeading), kHalfTurn, 0.03f) << n << " " << d;
+    }
+  }
+}
+
 TEST_P(CentreLineTest, IncrementalProjectionFollowsACarAroundTheLap) {
   aitest::LoadedCentreLines lines(Circuit(), mHeap.Heap());
   const cAI_CentreLine& track = lines.mLines[0];
@@ -91,6 +161,31 @@
     ASSERT_NEAR(e.mDistance, d, 0.5f) << d;
     ASSERT_NEAR(e.mLateral, 1.0f, 0.25f) << d;
   }
+  // The same entry is carried over the start line into the next lap. The positions come from the
+  // line itself: what matters here is that the entry moves on from the last section to the first.
+  for (float past = -2.0f; past < 40.0f; past += 0.5f) {
+    const float d = past < 0.0f ? track.mLength + past : past;
+    track.ProjectIncremental(track.GetPosition(d, 1.0f), nullptr, e);
+    ASSERT_EQ(e.mValid, 1) << past;
+    ASSERT_LE(LoopGap(e.mDistance, d, track.mLength), 0.5f) << past;
+    ASSERT_NEAR(e.mLateral, 1.0f, 0.25f) << past;
+  }
+  // The distance has started again from 0 and does not go on counting past the lap.
+  EXPECT_NEAR(e.mDistance, 39.5f, 0.5f);
+}
+
+TEST_P(CentreLineTest, IncrementalProjectionFollowsACarDownThePitLane) {
+  aitest::LoadedCentreLines lines(Circuit(), mHeap.Heap());
+  const cAI_CentreLine& pit = lines.mLines[1];
+  cAI_TrackPosEntry e;
+  pit.Project(pit.GetPosition(5.0f, -2.0f), nullptr, e, false, 0);
+  ASSERT_EQ(e.mValid, 1);
+  for (float d = 7.0f; d < pit.mLength - 5.0f; d += 2.0f) {
+    pit.ProjectIncremental(pit.GetPosition(d, -2.0f), nullptr, e);
+    ASSERT_EQ(e.mValid, 1) << d;
+    ASSERT_NEAR(e.mDistance, d, 0.5f) << d;
+    ASSERT_NEAR(e.mLateral, -2.0f, 0.25f) << d;
+  }
 }
 
 TEST_P(CentreLineTest, PitLaneProjectsAlongItsOwnLine) {
@@ -115,10 +210,18 @@
 TEST_P(CentreLineTest, LookupCoversDistancesPastEitherEnd) {
   aitest::LoadedCentreLines lines(Circuit(), mHeap.Heap());
   const cAI_CentreLine& track = lines.mLines[0];
+  const float lap = track.mLength;
   // On the loop, -30 m stands for 30 m before the finish and length + 40 m for 40 m into the lap,
-  // so the section is checked against the wrapped distance.
-  for (float d : {-30.0f, -1.0f, 0.0f, 15.9f, 16.0f, 700.0f, track.mLength - 0.1f, track.mLength + 40.0f}) {
+  // so the section is checked against the wrapped distance, and that against the value it must have.
+  const struct {
+    float mGiven;
+    float mWrapped;
+  } cases[] = {{-30.0f, lap - 30.0f}, {-1.0f, lap - 1.0f}, {0.0f, 0.0f},
+               {15.9f, 15.9f},        {16.0f, 16.0f},      {700.0f, 700.0f},
+               {lap - 0.1f, lap - 0.1f}, {lap + 40.0f, 40.0f}};
+  for (const auto& [d, wrapped] : cases) {
     const float w = track.WrapDistance(d);
+    EXPECT_NEAR(w, wrapped, 0.01f) << d;
     const int s = track.LookupSection(d);
     // The slack lets a distance that falls on a boundary belong to either neighbouring section
     // despite rounding.
@@ -130,6 +233,42 @@
   // start gives section 0.
   EXPECT_EQ(pit.LookupSection(pit.mLength + 100.0f), static_cast<int>(pit.mSectionCount) - 1);
   EXPECT_EQ(pit.LookupSection(-10.0f), 0);
+}
+
+// The sections of a line form one chain without gaps or kinks; on the loop the last one meets the
+// first again.
+TEST_P(CentreLineTest, SectionsJoinEndToEnd) {
+  aitest::LoadedCentreLines lines(Circuit(), mHeap.Heap());
+  for (int n = 0; n < 2; ++n) {
+    const cAI_CentreLine& line = lines.mLines[n];
+    ASSERT_FALSE(line.IsEmpty());
+    const int last = static_cast<int>(line.mSectionCount) - 1;
+    EXPECT_NEAR(line.mpSections[0].mStart, 0.0f, 0.001f);
+    EXPECT_NEAR(line.mpSections[last].mEnd, line.mLength, 0.5f);
+    for (int s = 0; s <= last; ++s) {
+      SCOPED_TRACE(testing::Message() << "line " << n << " section " << s);
+      const cAI_CentreLineSection& sec = line.mpSections[s];
+      EXPECT_NEAR(sec.mEnd, sec.mStart + sec.mLength, 0.01f);
+      // The curve runs from the first control point to the last.
+      const Vec4 begin = line.GetCurvePoint(s, 0.0f);
+      const Vec4 end = line.GetCurvePoint(s, 1.0f);
+      EXPECT_NEAR(begin.x, sec.mPoints[0][0], 0.01f);
+      EXPECT_NEAR(begin.z, sec.mPoints[0][2], 0.01f);
+      EXPECT_NEAR(end.x, sec.mPoints[3][0], 0.01f);
+      EXPECT_NEAR(end.z, sec.mPoints[3][2], 0.01f);
+      // Nothing follows the last section of the open line.
+      if (s == last && line.mLoop == 0) break;
+      const int next = s == last ? 0 : s + 1;
+      const Vec4 join = line.GetCurvePoint(next, 0.0f);
+      EXPECT_NEAR(join.x, end.x, 0.1f);
+      EXPECT_NEAR(join.z, end.z, 0.1f);
+      const Vec4 out = Normalised(line.GetCurveTangent(s, 1.0f));
+      const Vec4 in = Normalised(line.GetCurveTangent(next, 0.0f));
+      EXPECT_GT(Dot(out, in), 0.99f);
+      // The distance starts again at the first section, so it is compared within the lap only.
+      if (next != 0) EXPECT_NEAR(line.mpSections[next].mStart, sec.mEnd, 0.1f);
+    }
+  }
 }
 
 // The nearest-inside projection as first written: every section that passes the plane and reach
@@ -247,6 +386,63 @@
   // Both outcomes must occur often, or one branch of the comparison would go untested.
   EXPECT_GT(none, 100);
   EXPECT_GT(found, 100);
+}
+
+// One object against both lines: the entry of the line it is on starts from a full projection,
+// follows it, and gives its position and direction back.
+TEST_P(CentreLineTest, TrackPositionFollowsTheLineTheObjectIsOn) {
+  aitest::LoadedCentreLines lines(Circuit(), mHeap.Heap());
+  for (int n = 0; n < 2; ++n) {
+    const cAI_CentreLine& line = lines.mLines[n];
+    // The distances stay below 50 m, which both lines exceed.
+    Vec4 position = line.GetPosition(20.0f, -2.0f);
+    Vec4 direction = line.GetDirection(20.0f);
+    cAI_TrackPos pos;
+    pos.mpPosition = &position;
+    pos.mpDirection = &direction;
+    pos.Project(lines.mLines);
+    for (float d = 20.0f; d <= 40.0f; d += 2.0f) {
+      SCOPED_TRACE(testing::Message() << "line " << n << " d " << d);
+      position = line.GetPosition(d, -2.0f);
+      direction = line.GetDirection(d);
+      // The first round checks what Project left, the later ones what Update makes of it.
+      if (d > 20.0f) pos.Update(lines.mLines);
+      const cAI_TrackPosEntry& e = pos.mEntry[n];
+      ASSERT_EQ(e.mValid, 1);
+      EXPECT_NEAR(e.mDistance, d, 0.5f);
+      EXPECT_NEAR(e.mLateral, -2.0f, 0.25f);
+      EXPECT_NEAR(e.mHeading, 0.0f, 0.03f);
+      Vec4 worldPosition, worldDirection;
+      pos.ToWorld(lines.mLines, n, worldPosition, worldDirection);
+      EXPECT_NEAR(worldPosition.x, position.x, 0.1f);
+      EXPECT_NEAR(worldPosition.z, position.z, 0.1f);
+      EXPECT_GT(Dot(Normalised(worldDirection), Normalised(direction)), 0.99f);
+    }
+  }
+}
+
+TEST_P(CentreLineTest, UnloadingReturnsTheMemoryAndLeavesTheOtherLine) {
+  CHeap& heap = mHeap.Heap();
+  const u32 before = heap.mUsedBytes;
+  aitest::LoadedCentreLines lines(Circuit(), heap);
+  const u32 loaded = heap.mUsedBytes;
+  ASSERT_GT(loaded, before);
+  lines.mLines[0].Unload(heap);
+  EXPECT_TRUE(lines.mLines[0].IsEmpty());
+  EXPECT_LT(heap.mUsedBytes, loaded);
+  cAI_TrackPosEntry e;
+  // The origin lies on the start line, so only an empty track has a reason to refuse it.
+  e.mValid = 1;
+  lines.mLines[0].Project(Vec4{}, nullptr, e, false, 0);
+  EXPECT_EQ(e.mValid, 0) << "unloaded track";
+  // The pit lane keeps its own arc table and projects as before.
+  const cAI_CentreLine& pit = lines.mLines[1];
+  pit.Project(pit.GetPosition(22.0f, -2.0f), nullptr, e, false, 0);
+  ASSERT_EQ(e.mValid, 1);
+  EXPECT_NEAR(e.mDistance, 22.0f, 0.5f);
+  lines.mLines[1].Unload(heap);
+  EXPECT_TRUE(pit.IsEmpty());
+  EXPECT_EQ(heap.mUsedBytes, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CentreLineTest, ::testing::Values(false, true),
@@ -317,6 +513,12 @@
     e.mValid = 1;
     line.ProjectIncremental(Vec4{}, nullptr, e);
     EXPECT_EQ(e.mValid, 0);
+    // The full projection gives the same answer, whichever end of the line it is told to prefer.
+    for (int hint : {-1, 0, 1}) {
+      e.mValid = 1;
+      line.Project(Vec4{}, nullptr, e, false, hint);
+      EXPECT_EQ(e.mValid, 0) << hint;
+    }
   }
 }
 
